The window title test names its four dialogs twice, once for the title check and once for the title bar button check. A dialog entered in only one place silently misses the other check. Each dialog should be named once and get both checks, with the main window's title still checked.

The test keeps two lists of the same objects. The windows array pairs the main window and four dialogs with their expected titles, and a first loop compares those titles. A second loop then runs over a braced list of options, exitList, message and about, each wrapped in a static_cast to const QWidget * so that the list has one element type. That loop checks the window flags. Nothing ties the two lists together, so whoever extends the test has to remember both.

Suppose a fifth dialog is entered in windows only. Under the present lines its title is compared, but a maximise button on it goes unnoticed, because the flag loop never visits it. If it is entered in the braced list only, its flags are checked and its title is not. With one table, a single entry such as {&options, "Einstellungen"} leads to the title comparison and to both flag checks in the same pass.

The main window is the reason the lists differ: its title counts, but the button rule is for dialogs only. I could keep it in the table and skip it inside the loop by comparing pointers, but that puts a special case into every pass. Checking its title in a statement of its own, before the table, is plainer and leaves the table with dialogs alone. The pair type already states const QWidget *, so the casts are no longer needed, and neither is the comment that explains them. I keep QWidget as the pointer type, since shown takes a QWidget and windowFlags belongs to it.

No check may get lost here. The five titles stay as they are, including "zevrinPad3" for both the main window and the message dialog, and the flag expectations keep their wording because the loop variable is still called dialog. Only the order changes: a dialog's flags are now checked directly after its title. These expectations only read from the windows, so the order has no effect on their results.

@@ -233,18 +233,18 @@
     TzvProjectInfo info;
     info.setProjectName(QStringLiteral("zevrinPad3"));
     about.showProject(info);
-    const std::pair<const QWidget *, const char *> windows[] = {
-        {&program->Window(), "zevrinPad3"}, {&options, "Einstellungen"}, {&exitList, "Programmende"},
-        {&message, "zevrinPad3"},           {&about, "Info über zevrinPad3"},
+    // The main window stands apart, as the button rule below is for dialogs only.
+    EXPECT_EQ(shown(program->Window()), QStringLiteral("zevrinPad3"));
+
+    const std::pair<const QWidget *, const char *> titledDialogs[] = {
+        {&options, "Einstellungen"},
+        {&exitList, "Programmende"},
+        {&message, "zevrinPad3"},
+        {&about, "Info über zevrinPad3"},
     };
-    for (const auto &[window, title] : windows)
-        EXPECT_EQ(shown(*window), QString::fromUtf8(title));
-
-    // Dialogs offer neither minimise nor maximise.
-    for (const QWidget *dialog : {static_cast<const QWidget *>(&options), static_cast<const QWidget *>(&exitList),
-                                  static_cast<const QWidget *>(&message), static_cast<const QWidget *>(&about)}) {
-        // The casts give the list one common element type. The main window is left out, as this
-        // rule is for dialogs only.
+    for (const auto &[dialog, title] : titledDialogs) {
+        EXPECT_EQ(shown(*dialog), QString::fromUtf8(title));
+        // Dialogs offer neither minimise nor maximise.
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
             << qPrintable(dialog->windowTitle());
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << qPrintable(dialog->windowTitle());
